When a sheet cannot be stored because an amount, curs, rata or statistical value is not a number, the user only gets a message naming a database column and has to search three articles for the mistake. Each box where such a number can be typed should turn light red while its text cannot be read as a number, with a tooltip showing how numbers are written here, and return to normal once corrected. A refused store should put the focus in the first such box, and F8 should move to the next one. What is stored or refused must stay the same.

Salveaza_Pagina is a single expression today: it calls Legare_Date::Scrie and turns Refuzat into false. Scrie has already told the user about the failure by then, in a message box that names the column and the reason. After that nothing in the window points to the text at fault. The sheet stays as it was, the focus stays wherever it happened to be, and the wrong box looks like all the others.

The mistake is easy to make. The regional conversion behind Variant::toNumber accepts only the user's own decimal separator, so under a comma separator the text "4.5" is no number while "4,5" is. A sheet holds three articles with five value elements each, and a dot among so many figures is hard to spot. The column name in the message is a database name, which the user has to translate back into an element and an article.

I want the window to answer two questions: which texts are wrong, and where to go to correct them. The first suits a mark that follows the text as it changes. The second suits the point where a store is refused, because the user then has to correct something before going on. Neither needs a change in what is stored or in the message, so the binding code and the return value of Salveaza_Pagina keep their present meaning.

For the test of a text I use the conversion the file already has, through numar. The record set takes a number column's text when regionalNumber reads it, and toNumber applies the regional conversion to a text, so the mark and the refusal follow the same rule. The one exception is the empty text. toNumber fails on it, but an empty box stores Null in a number column, so seCiteste lets it pass and an unused article stays unmarked.

A box with a single blank in it is different. It looks empty, yet it is neither the empty text nor a number, so it gets the mark. That is useful, since the store probably refuses it as well and the user would have no visible cause to look for. I do not trim the text first, because the mark would then hide a text that the database may reject.

Not every box belongs in the check. The currency boxes hold text, and the lei boxes are filled by the program rather than by typing. That leaves the amount, curs and rata of every element, plus the statistical values that are not read-only. With the first statistical value read-only, this makes 45 element boxes and 2 statistical ones, 47 in all. Asking isReadOnly for the statistical values keeps the rule with the boxes themselves instead of repeating an index.

The order of that list matters. Scrie takes the changed fields into the row and stops at the first one that does not fit, probably in the order in which the boxes are bound. I therefore list article after article, with an article's statistical value directly behind its elements, instead of following the focus order. When unreadable numbers are the only problem, the box that receives the focus should then be the one whose column the message has just named.

For the mark itself I connect textChanged and not textEdited. The latter fires only for typing, so a text replaced by code would leave the old colour behind. With textChanged, showing another sheet also refreshes the marks, provided that arata sets the texts without blocking signals. It probably does, but this still has to be checked in the binding code. The connections are made at the end of construieste, when every box exists and has its own colours.

Removing the mark must give back the ordinary look, and that differs between boxes: some have a white ground, some a grey one, and the amount boxes may simply inherit theirs. Instead of working out the right colour again, each connection keeps a copy of the box's palette from before any mark. A QPalette also remembers which roles were set explicitly, so a box that inherits its colours goes on inheriting them after the copy is put back.

Colour alone is a weak message, so a marked box also gets a tooltip. It says that the text is not a number and shows an example produced by platform::numberText from 1234.5. Under a comma separator the example reads 1234,5, which shows the correct form without my having to look up the separator. The same tooltip mentions F8, since otherwise nothing in the window would reveal that key. When the text becomes readable, the tooltip is cleared together with the colour.

Take a user with a comma separator who types 4.5 into Curs_factura(1) and then presses PageDown. At present the store is refused, the message names a column, and the box looks normal with the focus unchanged. With the new behaviour the box is already light red while the user types, because "4." and "4.5" are readable only when the dot is the separator. After the message the focus goes to Curs_factura(1). Typing 4,5 restores its palette, and this text no longer causes a refusal.

If there are two mistakes, say in Curs_factura(0) and Rata_factura(2), a refused store goes to the first. F8 then starts behind the focused box and reaches the second, and another F8 wraps round to the first. When only one box is wrong, F8 comes back to it, and when none is wrong the focus does not move. From a widget outside the list, such as a currency box, the search starts at the beginning, which is predictable and needs no geometry.

The focus move belongs in Salveaza_Pagina rather than in each command, because moving, adding, printing and leaving all go through it. It also runs when the window is being unloaded, where it is harmless: it neither changes the result nor keeps the window open. A refusal with every number readable, for instance because a text is too long, finds no box and leaves the focus alone. One side effect of live marking is that a lone minus sign is red until a digit follows, and I accept that.

A test should set a decimal separator, put the wrong one into an amount box and check that the Base colour changes and the tooltip is filled, then correct the text and compare the palette with the earlier one. It should also check that an empty text is not marked, that Salveaza_Pagina still returns false for an unreadable number with the focus now in that box, and that F8 wraps. Valoare_Statistica(1) deserves its own case, because its ordinary ground is grey and must come back as grey.

@@ -4,7 +4,9 @@
  * focus order and calculation walk through it instead of naming the boxes one by one. rs_ stands
  * on the sheet shown; moving, adding, printing and leaving first store it through Salveaza_Pagina
  * and stop if the database refuses a value. After rs_ has moved, legaturi_.arata must run, or the
- * boxes would still hold the previous sheet and be written into another row.
+ * boxes would still hold the previous sheet and be written into another row. A box in which a
+ * number is typed is light red while its text is no number; a refused store puts the focus in the
+ * first such box, and F8 goes on to the next.
  */
 #include "editing/Frm_Pagini_Restul.h"
 
@@ -45,6 +47,8 @@
 
 const QColor Gri_Lei(224, 224, 224);
 const QColor Rosu_Inchis(64, 0, 0);
+// The ground of a box whose text should be a number and is none; dark text stays readable on it.
+const QColor Rosu_Deschis(255, 190, 190);
 const QColor Albastru_Linii(0, 0, 255);
 // Article k is drawn 3600 twips times k further right, so the amount boxes begin at 1200, 4800 and
 // 8400.
@@ -171,6 +175,62 @@
 std::optional<double> numar(const Variant &value)
 {
     return value.toNumber();
+}
+
+// Whether a number column can take the text. An empty box is stored as Null, so it passes; a text
+// of blanks only does not.
+bool seCiteste(const QString &text)
+{
+    return text.isEmpty() || numar(Variant(text)).has_value();
+}
+
+// The boxes in which the user types numbers, in the order in which leaga binds them, so that the
+// first unreadable one is also the first that a store refuses. The lei boxes and the read-only
+// statistical value are left out, because nothing can be typed there.
+QList<QLineEdit *> casetePentruNumere(const Frm_Pagini_Restul &f)
+{
+    QList<QLineEdit *> casete;
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (const Element &e : Elemente)
+            for (int parte : {Suma_Valuta, Curs, Rata})
+                casete << (f.*membru(e, parte))[k];
+        if (!f.Valoare_Statistica[k]->isReadOnly())
+            casete << f.Valoare_Statistica[k];
+    }
+    return casete;
+}
+
+// The next box whose text is no number, searched from behind `dupa` and round to `dupa` itself.
+// When `dupa` is null or none of these boxes, the search starts at the first. nullptr when every
+// text can be read.
+QLineEdit *urmatoareaNecitita(const Frm_Pagini_Restul &f, const QWidget *dupa)
+{
+    const QList<QLineEdit *> casete = casetePentruNumere(f);
+    const int n = int(casete.size());
+    int start = 0;
+    for (int i = 0; i < n; ++i)
+        if (casete[i] == dupa)
+            start = i + 1;
+    for (int i = 0; i < n; ++i) {
+        QLineEdit *box = casete[(start + i) % n];
+        if (!seCiteste(box->text()))
+            return box;
+    }
+    return nullptr;
+}
+
+// Marks the box while its text is no number, and gives it back its usual look, `obisnuita`, when
+// the text can be read. The example in the tooltip shows the user's decimal separator.
+void marcheaza(QLineEdit *box, const QPalette &obisnuita)
+{
+    if (seCiteste(box->text())) {
+        box->setPalette(obisnuita);
+        box->setToolTip(QString());
+        return;
+    }
+    culori(box, Rosu_Deschis, std::nullopt);
+    box->setToolTip(QStringLiteral("Nu este un numar. Exemplu de scriere: %1 (F8 - urmatoarea valoare gresita)")
+                        .arg(platform::numberText(1234.5)));
 }
 
 } // namespace
@@ -380,6 +440,12 @@
     for (int i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 
+    // textChanged also fires for texts set by code, so a mark does not outlive the text it was for.
+    // The palette is copied here, after the boxes have got their own colours.
+    for (QLineEdit *box : casetePentruNumere(*this))
+        connect(box, &QLineEdit::textChanged, box,
+                [box, obisnuita = box->palette()] { marcheaza(box, obisnuita); });
+
     // The window sees every key before the box that has the focus.
     installEventFilter(this);
     // findChildren returns the widgets that exist now, at any depth; one created later would not
@@ -448,7 +514,13 @@
 // callers that would leave the sheet then stop.
 bool Frm_Pagini_Restul::Salveaza_Pagina()
 {
-    return Legare_Date::Scrie(legaturi_, rs_, Ce_Se_Scrie) != Legare_Date::Rezultat_Scriere::Refuzat;
+    if (Legare_Date::Scrie(legaturi_, rs_, Ce_Se_Scrie) != Legare_Date::Rezultat_Scriere::Refuzat)
+        return true;
+    // The message has named a column; the focus shows the box. A refusal for another reason, with
+    // every number readable, leaves the focus where it is.
+    if (QLineEdit *box = urmatoareaNecitita(*this, nullptr))
+        box->setFocus();
+    return false;
 }
 
 void Frm_Pagini_Restul::Salveaza_La_Iesire()
@@ -533,6 +605,12 @@
             break;
         case Qt::Key_PageDown:
             Muta(mods == Qt::ControlModifier ? Mutare::Ultima : Mutare::Urmatoarea);
+            consumed = true;
+            break;
+        case Qt::Key_F8:
+            // Goes through the boxes whose text is no number; without any the focus stays.
+            if (QLineEdit *box = urmatoareaNecitita(*this, QApplication::focusWidget()))
+                box->setFocus();
             consumed = true;
             break;
         case Qt::Key_Return:
